The xscreensaver end-to-end tests miss several faults in what the screen shows. The ten-activation test looks at the picture in cycles 1 and 10 alone, and always over the same desktop, so a stale grab would pass. After a deactivation nothing confirms that the desktop is visible again. With grabs declined, one screenshot stands for the whole run, so a brief glimpse of the desktop goes unnoticed. Please have the tests check the picture in every cycle, a desktop that changes between activations, the desktop's return after each deactivation, and a declined grab over a stretch of time.

The saver's purpose here is visual: it takes the desktop, shreds it, and then goes away. The current tests are strict about processes, windows and the work directory, but thin about the picture itself. I want the screen checks to be as thorough as the process checks, without loosening any check that exists.

The first gap is in the ten-activation loop. The picture is examined under `if (cycle == 1 || cycle == 10)`, so cycles 2 to 9 confirm only that a window appears, that the processes end and that the work directory is gone. Suppose cycle 5 comes up as the white mesh that the renderer draws without a snapshot. Today the condition is false for 5, `deactivateAndCheckTheEnd()` passes, and the loop moves on. With the picture checked in each cycle, cycle 5 waits up to 15000 ms for `showsShreddedDesktop`, saves what it saw, and fails.

The second gap is that all ten cycles run over one unchanging desktop. If an activation showed the snapshot of an earlier one, `showsShreddedDesktop` would still hold, because the old and the current desktop look the same. More cycles of the same kind cannot expose that. The desktop has to change between two activations, so I add a separate test: shred the four-colour picture, deactivate, show a different desktop, activate again, and require shreds of the new one.

The second desktop needs a colour that cannot be mistaken for the first. The four quadrant colours are (210, 50, 50), (50, 190, 70), (50, 70, 210) and (220, 200, 50). I pick (200, 60, 200), which differs from each of them by well over the tolerance of 48 in at least one channel. Its channel values lie in the same range as the quadrants', so the renderer should treat it no differently. A single flat colour is enough, since the question is which desktop was grabbed and not where each tile comes from.

For the flat desktop in shreds I use `Screenshot::fraction` instead of widening `litPixels` to take a list of colours. The lit share is one minus the share within 39 of black, and the flat colour must cover more than 0.8 of that. If 60% of the screen is black and 36% has the flat colour, the lit share is 0.4, the threshold is 0.32, and the check passes. If those tiles still showed the old quadrants, the share of the flat colour would be about zero and the check would fail. `showsShreds` still demands that more than 0.3 of the screen be black, so an intact flat desktop does not count as shredded.

The third gap is what remains after `-deactivate`. The ten-activation test compares `topLevelWindows` with `windowsBefore`, and `windowsBefore` is taken once the daemon already has its windows. A daemon window that stayed mapped over the desktop could leave that count equal while the user looks at a black screen. I therefore let `deactivateAndCheckTheEnd` also wait for the desktop to be whole on screen. This is a separate wait of up to 5000 ms, after the one-second limit on the processes has been measured, so that limit stays as strict as it is.

That check has to know which desktop to expect, because the new test ends over the flat one. I give the function a parameter that defaults to `showsWholePicture`, so the ten-activation test and the declined-grab test can call it without arguments. The alternative is a fixture member holding the current desktop, but then each test that changes the picture would have to keep the member in step. A plain function pointer is sufficient, since none of these predicates needs captures.

The fourth gap is in the declined-grab test. Its comment promises that the hack never shreds the desktop, yet the evidence is one screenshot. Moreover, when `shot` is found, it has passed `showsShredsOfAnotherPicture`, which describes tiles whose colours are mostly not the desktop's. `EXPECT_FALSE(showsShreddedDesktop(seen))` then follows almost automatically. If the hack showed the desktop for half a second and then switched to the colour bars, `waitForScreen` would skip over those frames and the test would pass.

So I look at each screenshot that `waitForScreen` takes from the renderer's window on, and at further ones over the next two seconds, and remember the first that shows the desktop. Starting after `activate()` is sound because the renderer's window is viewable by then, and it sits inside the daemon's window, which probably covers the desktop already. If the hack leaked the picture at start-up, this is when I expect it to appear.

`showsShreddedDesktop` alone is too narrow for that watch, because it also requires the tiles to be well apart. Take a frame where 15% of the screen is black, `count.lit` is 160000 and `count.desktop` is 150000. The colour condition holds, since 150000 is above 128000, but `showsShreds` is false and the frame would not count as a leak. I separate the colour condition into its own predicate with the same limits, 500 lit pixels and eight tenths. `showsShreddedDesktop` becomes `showsShreds` together with that predicate, so its result is unchanged, while the watch also catches a desktop that is whole or just coming apart.

Failure handling needs some care. `activate()` and `deactivateAndCheckTheEnd()` contain fatal assertions, which leave only the helper and not the calling test. In the declined test, continuing after a failed activation would photograph the bare desktop and report a false leak. I wrap the activations in `ASSERT_NO_FATAL_FAILURE`, and do the same in the loop, where it replaces the `HasFatalFailure()` check. The picture wait moves into a fixture helper with its failure message kept, so the loop and the new test share it.

The saved pictures remain useful for diagnosis. The files for cycles 1 and 10 and for the declined grab keep their names, and the other cycles now leave one as well. A leaked frame or a desktop that does not return gets a picture of its own, since the assertion text alone would not explain it. The price is a longer run, with ten more picture waits, two more activations and two seconds of watching.

What the tests pin down afterwards is the picture in all ten cycles, a fresh grab once the desktop has changed, the desktop's return after each deactivation, and no sign of the desktop in the frames sampled while grabs are declined. These expectations should hold for the saver as it stands: cycles 1 and 10 are already required to show the shreds, and the existing end checks expect the work directory to be gone, so the hack should have no old snapshot there to reuse. I still have to run the suite to confirm it, above all the second activation over the changed desktop.

@@ -54,12 +54,41 @@
     return count;
 }
 
+// Nearly everything that is not black has one of the desktop picture's four colours, be the picture
+// whole, coming apart or in shreds.
+bool showsDesktopColours(const Screenshot& shot)
+{
+    const LitPixels count = litPixels(shot);
+    return count.lit > 500 && count.desktop > count.lit * 8 / 10;
+}
+
 // The shred of the desktop picture: tiles apart, and nearly everything that is not black one of the
 // picture's four colours (the white mesh of a run without a snapshot and colour bars both fail).
 bool showsShreddedDesktop(const Screenshot& shot)
 {
-    const LitPixels count = litPixels(shot);
-    return showsShreds(shot) && count.lit > 500 && count.desktop > count.lit * 8 / 10;
+    return showsShreds(shot) && showsDesktopColours(shot);
+}
+
+// A second desktop, all of one colour that is far from the picture's four.
+constexpr Rgb kPlainDesktop{200, 60, 200};
+
+Screenshot plainDesktopPicture()
+{
+    Screenshot shot;
+    shot.width = kDesktopWidth;
+    shot.height = kDesktopHeight;
+    for (int pixel = 0; pixel < kDesktopWidth * kDesktopHeight; ++pixel)
+        shot.rgb.insert(shot.rgb.end(), {kPlainDesktop.r, kPlainDesktop.g, kPlainDesktop.b});
+    return shot;
+}
+
+bool showsPlainDesktop(const Screenshot& shot) { return shot.fraction(kPlainDesktop, 24) > 0.9; }
+
+// Tiles apart, and nearly everything that is not black in the second desktop's colour.
+bool showsShreddedPlainDesktop(const Screenshot& shot)
+{
+    const double lit = 1 - shot.fraction(Rgb{0, 0, 0}, 39);
+    return showsShreds(shot) && lit > 0.003 && shot.fraction(kPlainDesktop, 48) > lit * 0.8;
 }
 
 // Tiles apart whose colours are mostly not the desktop's.
@@ -222,8 +251,22 @@
             << "no renderer window; daemon log:\n" << daemonLog();
     }
 
-    // Deactivates the daemon: every process of ours and the work directory must be gone within a second.
-    void deactivateAndCheckTheEnd()
+    static void saveScreen(const Screenshot& shot, const std::string& name)
+    {
+        savePng(shot, std::string(PAPYRANT_E2E_OUTPUT) + "/xscreensaver-" + name + ".png");
+    }
+
+    // Waits for the shreds the test looks for; saves them, or what is on screen instead.
+    void waitForShreds(bool (*showsTheShreds)(const Screenshot&), const std::string& name)
+    {
+        std::optional<Screenshot> shot = server->waitForScreen(showsTheShreds, Milliseconds(15000));
+        saveScreen(shot ? *shot : server->screenshot(), name);
+        ASSERT_TRUE(shot) << "the hack does not show the desktop shredded";
+    }
+
+    // Deactivates the daemon: every process of ours and the work directory must be gone within a second,
+    // and the desktop must come back on screen.
+    void deactivateAndCheckTheEnd(bool (*showsTheDesktop)(const Screenshot&) = showsWholePicture)
     {
         ASSERT_EQ(papyrantProcesses().size(), 2u);
         command("-deactivate");
@@ -240,6 +283,10 @@
         EXPECT_LE(took.count(), 1000) << "the hack's processes took " << took.count() << " ms to end; after 1 s:\n"
                                       << lingering;
         EXPECT_FALSE(fs::exists(workDirectory));
+        const bool restored = server->waitForScreen(showsTheDesktop, Milliseconds(5000)).has_value();
+        if (!restored)
+            saveScreen(server->screenshot(), "not-restored");
+        EXPECT_TRUE(restored) << "the desktop is not back on screen";
     }
 
     bool asRoot = false;
@@ -260,33 +307,57 @@
     const unsigned windowsBefore = topLevelWindows(*server);
     for (int cycle = 1; cycle <= 10; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        activate();
-        if (cycle == 1 || cycle == 10) {
-            std::optional<Screenshot> shot = server->waitForScreen(showsShreddedDesktop, Milliseconds(15000));
-            const Screenshot seen = shot ? *shot : server->screenshot();
-            savePng(seen, std::string(PAPYRANT_E2E_OUTPUT) + "/xscreensaver-cycle" + std::to_string(cycle) + ".png");
-            ASSERT_TRUE(shot) << "the hack does not show the desktop shredded";
-        }
-        deactivateAndCheckTheEnd();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(waitForShreds(showsShreddedDesktop, "cycle" + std::to_string(cycle)));
+        ASSERT_NO_FATAL_FAILURE(deactivateAndCheckTheEnd());
     }
     EXPECT_TRUE(server->findWindows("Papyrant_VC").empty());
     EXPECT_TRUE(server->findWindows("Papyrant_Main").empty());
     EXPECT_EQ(topLevelWindows(*server), windowsBefore);
 }
 
+// The desktop changes between two activations: the second shreds the new desktop, not the picture
+// that the first one grabbed.
+TEST_F(XScreenSaverE2E, AChangedDesktopIsGrabbedAnew)
+{
+    startDaemon(true);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(waitForShreds(showsShreddedDesktop, "first-desktop"));
+    ASSERT_NO_FATAL_FAILURE(deactivateAndCheckTheEnd());
+
+    server->showDesktop(plainDesktopPicture());
+    ASSERT_TRUE(server->waitForScreen(showsPlainDesktop, Milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(waitForShreds(showsShreddedPlainDesktop, "second-desktop"));
+    deactivateAndCheckTheEnd(showsPlainDesktop);
+}
+
 // With desktop grabs declined in the daemon's settings the hack shreds the picture the daemon's image
 // helper gives instead (colour bars here), never the desktop.
 TEST_F(XScreenSaverE2E, ADeclinedDesktopGrabKeepsTheDesktopOffScreen)
 {
     startDaemon(false);
-    activate();
-    std::optional<Screenshot> shot = server->waitForScreen(showsShredsOfAnotherPicture, Milliseconds(15000));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // Every screenshot from the renderer's window on is looked at, not the last one alone.
+    std::optional<Screenshot> leaked;
+    const auto watch = [&leaked](const Screenshot& now) {
+        if (!leaked && showsDesktopColours(now))
+            leaked = now;
+    };
+    const auto watchForShreds = [&watch](const Screenshot& now) {
+        watch(now);
+        return showsShredsOfAnotherPicture(now);
+    };
+    std::optional<Screenshot> shot = server->waitForScreen(watchForShreds, Milliseconds(15000));
     const Screenshot seen = shot ? *shot : server->screenshot();
-    savePng(seen, std::string(PAPYRANT_E2E_OUTPUT) + "/xscreensaver-no-grab.png");
+    saveScreen(seen, "no-grab");
     EXPECT_TRUE(shot);
     EXPECT_FALSE(showsShreddedDesktop(seen));
+    for (const Screenshot& later : server->screenshots(Milliseconds(2000), Milliseconds(100)))
+        watch(later);
+    if (leaked)
+        saveScreen(*leaked, "no-grab-leak");
+    EXPECT_FALSE(leaked.has_value()) << "the desktop was on screen although its grab is declined";
     deactivateAndCheckTheEnd();
 }
 
